The skin tests say little about the twice-size artwork that the zoomed window draws. The larger copies of the embedded images are not loaded, the lit colours are looked for only in the normal-size button faces, and no artwork is ever drawn. A larger copy of the wrong size, or a drawing that picks the wrong one, would go unnoticed until somebody zooms the window. Please cover the size and sharing of the larger copies, the button colours at that size, the scale from which they are used, and where and what artwork draws at 100% and 200%.

The skin keeps each piece of artwork in two sizes. `SkinArt` holds the 1x image, from which the layout is measured, and a 2x image of the same artwork. Its header says that drawing switches to the 2x image where a unit covers 1.5 screen pixels or more. The tests around these lines mostly look at the 1x side: `DecodingTwiceSharesTheImage` calls only `loadImage`, and the colour checks pass a `SkinArt` to `anyPixel`, which reads `art.image()`, the 1x image.

The consequence is that three promises are untested here. The first is that `loadTwiceImage` gives every embedded image except the tray icon at twice its size. The second is that `drawsTwice` changes its answer at 1.5. The third is that `drawAt` and `draw` work in the drawing's units and in 1x source pixels, whichever image they take. A mistake in any of these shows in a zoomed window or on a scaled desktop, where a person has to notice it.

For the embedded images I reuse the `imageSpecs` table, because it already holds the expected 1x size of every image. A second table of doubled numbers would only be a second place to keep right. The expectation is simply `2 * expected.width` by `2 * expected.height`, so a 42 by 1638 filmstrip has to come back as 84 by 3276. The tray icon takes its own branch and must give an invalid image, since the header says there is none for it.

I leave the pixel format of the 2x files alone. The header promises the size and says nothing about palette or alpha for the larger copies, so a check on those would pin a guess. Sharing is different, because the header describes decoding as happening once per run and the larger images as the same. The new equality check on `loadTwiceImage` therefore mirrors the one that already exists for `loadImage`.

The painted buttons need two things. Their 2x faces come from a separate painting call, so a lit state could lose its colour there while the 1x face stays right. I run the yellow, red and green predicates on `twiceImage()` of the on and off faces too. I do not repeat the near-white check on the pressed face, because larger text has more fully covered pixels and the 180 threshold was probably chosen with the 1x text in mind.

The other button property is that copies of a painted piece share what it paints. The session test already holds `save`, a copy taken from `saveImages().off` early on, and compares its 1x image with the current one. Comparing `twiceImage()` of both in the same place shows that the shared painter is really shared. If each copy painted its own, the two `juce::Image` objects would hold different pixel data and the equality would fail. I also check that this face is 120 by 50, twice the 60 by 25 session button.

For drawing I need a small helper that makes a cleared canvas, sets a scale and runs a drawing function on it. It uses `juce::SoftwareImageType` explicitly. With the default image type the canvas could belong to a native renderer on some platforms, and then an exact comparison would partly test that renderer. The `juce::Graphics` object lives in an inner scope, so it is finished before the canvas is returned.

I considered opening a console window and zooming it instead. That would bring in a device, a component tree and the window's own zoom code, and a failure would not say which of them is wrong. `SkinArt` takes a plain `juce::Graphics`, so a canvas with a scale transform is enough to reach the decision.

The threshold test asks `drawsTwice` at 1.0, 1.25, 1.5 and 2.0. The first two must say no and the last two must say yes, and 1.5 itself matters because the header includes it. One more case applies 1.25 on top of 1.25, which gives 1.5625 pixels per unit. Neither factor reaches the limit alone, so this case catches a decision that looks at only one of them, such as the window's zoom without the desktop scale.

The placement test draws each piece at (3, 5) on a canvas ten units wider and taller than the piece. Take a piece of 113 by 44. At scale 1 the canvas is 123 by 54, and the area from (3, 5) with size 113 by 44 must equal the 1x image. At scale 2 the canvas is 246 by 108, and the area from (6, 10) with size 226 by 88 must equal the 2x image. The present lines draw nothing, so a `drawAt` that enlarged the 1x image at scale 2 would pass them.

Exact equality is justified at these two scales. At scale 1 the 1x image maps one to one onto the canvas, and at scale 2 the 2x image does the same, so no resampling is needed. The canvas starts transparent, which means that pieces with an alpha channel also arrive unchanged. At 1.5 the larger image is scaled down and its pixels depend on the resampling, so there I check only the decision.

A matching area alone does not show that the piece ends where it should. I therefore also check that the pixel just right of the piece and the pixel just below it are still transparent. If `drawAt` used the 2x image's own size in drawing units, the piece would cover four times the area and both pixels would be painted.

`draw` has a further trap, because its `source` rectangle is in 1x pixels even when the 2x image is used. Frame 19 of the knob filmstrip starts at row 798 in the 1x strip and at row 1596 in the 2x strip. If the source were not doubled, the drawing would read from row 798 of the larger strip, which lies halfway through frame 9. The test compares the canvas with frame 19 at both scales, and it also requires a difference from frame 0, so a strip of identical frames cannot satisfy it.

Beyond that, only the comment at the top of the tests has to change, since it lists what the checks and the pixel helpers do. It now mentions the doubled size and the drawing checks. The existing expectations all stay as they are. The new ones rest on what the `SkinArt` and `ConsoleSkin` headers state, and the cost is a few more per-pixel scans, of which the 84 by 3276 strip is probably the largest.

@@ -13,8 +13,10 @@
 // Checks the skin's embedded images, the button image sets it paints and the rectangles it lays
 // out. Image checks read the PNG signature and the IHDR fields at fixed byte offsets, and walk the
 // chunk list for a palette. They then decode each image through loadImage and compare its size and
-// alpha. Two pixel helpers scan whole images, for colour predicates and for exact equality. Every
-// layout rectangle follows from n * 54 px of input strips plus a fixed 221 px right part, made of
+// alpha, and hold the copy from loadTwiceImage to twice that size. Two pixel helpers scan whole
+// images, for colour predicates and for exact equality. The drawing checks run SkinArt on a canvas
+// of a chosen scale and compare the result exactly with the 1x or the 2x image. Every layout
+// rectangle follows from n * 54 px of input strips plus a fixed 221 px right part, made of
 // a 108 px session and playback column and a 113 px logo and output column.
 enum PngColourType : uint8_t { rgb = 2, palette = 3, rgba = 6 };
 
@@ -100,6 +102,24 @@
     // juce::Image equality compares the shared pixel data, so equality here means the second load
     // reuses the first decode.
     EXPECT_EQ (ConsoleSkin::loadImage (SkinImage::logo), ConsoleSkin::loadImage (SkinImage::logo));
+}
+
+TEST (SkinImages, EveryImageButTheTrayIconHasATwiceSizeCopy)
+{
+    for (const auto& expected : imageSpecs)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto twice = ConsoleSkin::loadTwiceImage (expected.image);
+        if (expected.image == SkinImage::trayIcon)
+        {
+            EXPECT_FALSE (twice.isValid());
+            continue;
+        }
+        ASSERT_TRUE (twice.isValid());
+        EXPECT_EQ (twice.getBounds(), juce::Rectangle<int> (0, 0, 2 * expected.width, 2 * expected.height));
+    }
+    // The larger copies are decoded once and shared, too.
+    EXPECT_EQ (ConsoleSkin::loadTwiceImage (SkinImage::logo), ConsoleSkin::loadTwiceImage (SkinImage::logo));
 }
 
 TEST (SkinImages, KnobFilmstripTurnsFromLeftToRight)
@@ -165,6 +185,20 @@
 bool anyPixel (const SkinArt& art, std::function<bool (juce::Colour)> test) { return anyPixel (art.image(), std::move (test)); }
 bool samePixels (const SkinArt& a, const SkinArt& b) { return samePixels (a.image(), b.image()); }
 
+// Runs `draw` on a transparent canvas of width × height units, each unit covering `scale` pixels.
+// A software image keeps the pixels independent of the platform's own renderer.
+juce::Image drawnAtScale (float scale, int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (float (width) * scale),
+                        juce::roundToInt (float (height) * scale), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }
+    return canvas;
+}
+
 // Both sizes: the zoomed window draws the faces painted at twice the size, text and all.
 void expectSetSize (const ButtonImages& set, int w, int h)
 {
@@ -199,6 +233,14 @@
     EXPECT_FALSE (anyPixel (skin.soloImages().off, red));
     EXPECT_TRUE (anyPixel (skin.gangImages().on, green));
     EXPECT_FALSE (anyPixel (skin.gangImages().off, green));
+
+    // The faces of the zoomed window are painted separately and must light up the same way.
+    EXPECT_TRUE (anyPixel (skin.muteImages().on.twiceImage(), yellow));
+    EXPECT_FALSE (anyPixel (skin.muteImages().off.twiceImage(), yellow));
+    EXPECT_TRUE (anyPixel (skin.soloImages().on.twiceImage(), red));
+    EXPECT_FALSE (anyPixel (skin.soloImages().off.twiceImage(), red));
+    EXPECT_TRUE (anyPixel (skin.gangImages().on.twiceImage(), green));
+    EXPECT_FALSE (anyPixel (skin.gangImages().off.twiceImage(), green));
 
     for (auto* set : { &skin.muteImages(), &skin.soloImages(), &skin.gangImages() })
     {
@@ -229,6 +271,8 @@
 
     EXPECT_EQ (ConsoleSkin::saveImages().off.image(), save.image()) << "the same pixel data, not painted again";
     EXPECT_EQ (ConsoleSkin::loadImages().down.image(), loadDown.image());
+    EXPECT_EQ (ConsoleSkin::saveImages().off.twiceImage(), save.twiceImage()) << "copies share the 2x face";
+    EXPECT_EQ (save.twiceImage().getBounds(), juce::Rectangle<int> (0, 0, 120, 50));
 
     for (auto* set : { &ConsoleSkin::loadImages(), &ConsoleSkin::saveImages(), &ConsoleSkin::resetImages() })
     {
@@ -238,6 +282,69 @@
         EXPECT_FALSE (samePixels (set->off, set->down));
     }
     EXPECT_FALSE (samePixels (ConsoleSkin::loadImages().off, ConsoleSkin::resetImages().off));
+}
+
+//==============================================================================
+TEST (SkinDrawing, TwiceSizeArtworkIsTakenFromAScaleOfOneAndAHalf)
+{
+    auto takesTwice = [] (float scale)
+    {
+        bool twice = false;
+        drawnAtScale (scale, 10, 10, [&] (juce::Graphics& g) { twice = SkinArt::drawsTwice (g); });
+        return twice;
+    };
+    EXPECT_FALSE (takesTwice (1.0f));
+    EXPECT_FALSE (takesTwice (1.25f));
+    EXPECT_TRUE (takesTwice (1.5f));
+    EXPECT_TRUE (takesTwice (2.0f));
+
+    // Scales multiply: 1.25 inside 1.25 makes a unit cover more than 1.5 pixels.
+    drawnAtScale (1.25f, 10, 10, [] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (1.25f));
+        EXPECT_TRUE (SkinArt::drawsTwice (g));
+    });
+}
+
+TEST (SkinDrawing, DrawAtKeepsPlaceAndSizeInDrawingUnits)
+{
+    for (const auto& spec : imageSpecs)
+    {
+        if (spec.image == SkinImage::trayIcon)
+            continue; // has no 2x image
+        SCOPED_TRACE (spec.name);
+        const SkinArt art (spec.image);
+        for (int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (scale);
+            const auto canvas = drawnAtScale (float (scale), spec.width + 10, spec.height + 10,
+                                              [&] (juce::Graphics& g) { art.drawAt (g, 3, 5); });
+            const juce::Rectangle<int> placed (3 * scale, 5 * scale, spec.width * scale, spec.height * scale);
+            // At these scales the image taken maps pixel for pixel onto the canvas.
+            EXPECT_TRUE (samePixels (canvas.getClippedImage (placed),
+                                     scale == 1 ? ConsoleSkin::loadImage (spec.image)
+                                                : ConsoleSkin::loadTwiceImage (spec.image)));
+            EXPECT_EQ (canvas.getPixelAt (placed.getRight(), placed.getY()).getAlpha(), 0);
+            EXPECT_EQ (canvas.getPixelAt (placed.getX(), placed.getBottom()).getAlpha(), 0);
+        }
+    }
+}
+
+TEST (SkinDrawing, DrawReadsItsSourceInOneTimesPixels)
+{
+    const SkinArt strip (SkinImage::knobFilmstrip);
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const int size = 42 * scale;
+        const auto sheet = scale == 1 ? strip.image() : strip.twiceImage();
+        const auto canvas = drawnAtScale (float (scale), 42, 42, [&] (juce::Graphics& g)
+        {
+            strip.draw (g, juce::Rectangle<int> (0, 0, 42, 42), juce::Rectangle<int> (0, 19 * 42, 42, 42));
+        });
+        EXPECT_TRUE (samePixels (canvas, sheet.getClippedImage (juce::Rectangle<int> (0, 19 * size, size, size))));
+        EXPECT_FALSE (samePixels (canvas, sheet.getClippedImage (juce::Rectangle<int> (0, 0, size, size))));
+    }
 }
 
 //==============================================================================
